The admission benchmark compares the indexed lookup with the linear one, but its figures cannot be taken at face value. The ns_per_candidate counter holds seconds, so it is off by a factor of 1e9. The linear benchmark is charged for freeing its list, while the indexed one is not. The input comment promises that every second repeat is upper-cased, yet the choice follows the position in the output. Make both benchmarks time the same work, report real nanoseconds, use the documented input, and report an error when the admitted rows do not match the number of distinct phrases.

The benchmark exists to put two numbers side by side, so each number has to mean what its label says and both have to cover the same work. At present the counter has the wrong unit, the two timed regions differ, and the generated input does not follow its own description. None of this breaks the build or stops a run, which makes it easy to miss.

I start with the unit. Both functions build ns_per_candidate from input.size() with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the elapsed time in seconds, and then inverts the result. What comes out is seconds per candidate. The console may print it with an "n" suffix, which looks plausible, but a machine-readable report carries the raw number under a name that promises nanoseconds.

An example makes the factor clear. Suppose the input has 20000 candidates and one iteration takes 2 ms. The present counter is 0.002 divided by 20000, which is 1e-7. If the value handed to the counter is 20000 * 1e-9, which is 2e-5, the inverted rate becomes 0.002 divided by 2e-5, which is 100. That is the 100 nanoseconds per candidate that the name announces.

I could rename the counter to something like seconds per candidate and leave the arithmetic alone. I prefer to keep the name, because any script that reads the results looks the counter up by name, and nanoseconds is the natural scale for a hash lookup. The consequence is that the stored value grows by 1e9, so older saved results have to be scaled before they are compared with new ones.

The second fault is the timed region. BM_IndexedAdmission holds its list in a unique_ptr, pauses the clock, resets the pointer and resumes, with a comment saying that freeing is not part of admission. BM_LinearAdmission declares a std::vector<std::string> inside the loop body, so the vector and its strings are destroyed at the end of every iteration while the clock is running. The search probably dominates the linear time, so the error is likely small, but it always counts against the same side.

The remedy is to treat the linear list exactly as the indexed one is treated. It moves into a unique_ptr made inside the loop, and both functions release their list through a small template, free_untimed, which does the pause, the reset and the resume. The opposite remedy, timing the release in both functions, would contradict the comment that is already there and would mix teardown cost into a figure about admission. Each iteration still starts by creating an empty list inside the timed region, and this now includes one heap allocation for the list object in both functions.

The third fault is in the input. The repeat branch upper-cases the phrase when out.size() is odd, so the decision depends on where the repeat lands and not on which repeat it is. If three repeats in a row are placed when out.size() is 3, 5 and 8, with new phrases in between, the present condition upper-cases the first two and leaves the third as it was. With a counter that advances once per repeat, the first stays as it was, the second is upper-cased and the third stays as it was, whatever their positions are.

Over a long input the position rule probably upper-cases about half of the repeats anyway, so I expect no dramatic shift in the timings. I still prefer to correct the code instead of weakening the comment, because a fixed alternation gives a known mix of exact and case-folded duplicates. The counter draws nothing from the random generator, so which phrase is repeated, and where, stays as it is. Only the case of some repeats changes.

Once both functions report the same two counters, I want that code in one place, so that the unit cannot drift apart again. A helper named report takes the state, the number of candidates and the number of rows. The indexed function holds rows as an int, because IndexedList::count() returns int, so it casts at the call. The linear function already has a size_t. The factor 1e-9 then needs its explanation only once.

The same helper is the right place to check the result. Today rows is only published, so a lookup that missed the upper-cased repeats would admit extra rows and still yield a timing, and the reader would have to notice the odd count. The generator is built to contain total / 2 distinct phrases and repeats of them, so the expected count is candidate_count / 2. When rows differs from that, report calls SkipWithError and sets no counters. The check runs after the timing loop and therefore costs the measurement nothing.

I consider whether comparing the two lists row by row would be better. It would catch more, but the indexed run would then need the linear result, which is slow to produce for large inputs. The count is enough to expose a missed fold, which admits too many rows, or a false match, which admits too few. For 20000 candidates the expected count is 10000 in both functions. An odd total also works, because the integer division matches the way the number of distinct phrases is chosen.

For verification, a run at any size should show rows equal to half the candidates in both benchmarks. It should also show ns_per_candidate close to the iteration time in nanoseconds divided by the number of candidates. Temporarily making same_phrase case-sensitive should turn the linear benchmark into an error, which confirms that the upper-cased repeats are really exercised. The header comment also has to say what is timed and what the counter means, since that is where a reader looks before comparing the two columns.

@@ -1,6 +1,11 @@
 // Admission of candidates into the results list: the indexed lookup against
 // the literal one (a linear search from row 0 for each candidate). Half the
-// candidates are duplicates, many of them differing only in ASCII case.
+// candidates are duplicates, every second one differing only in ASCII case.
+//
+// Both benchmarks time the same work: filling a new list from the candidates.
+// Freeing the list is left out of both times. ns_per_candidate is the time
+// for one candidate in nanoseconds, duplicates counted like first occurrences.
+// A benchmark that admits a wrong number of rows reports an error instead.
 
 #include "text/cp936.h"
 #include "text/indexed_list.h"
@@ -33,6 +38,7 @@
     std::vector<std::string> out;
     out.reserve(total);
     size_t next_new = 0;
+    size_t repeats = 0;
     std::uniform_int_distribution<int> coin(0, 1);
     while (out.size() < total) {
         if (next_new < distinct.size() &&
@@ -40,7 +46,7 @@
             out.push_back(distinct[next_new++]);
         } else {
             std::string again = distinct[std::uniform_int_distribution<size_t>(0, next_new - 1)(rng)];
-            if (out.size() % 2)
+            if (repeats++ % 2) // the second repeat, the fourth and so on
                 for (size_t i = 0; i < again.size(); i += lt::cp936_char_len(again, i))
                     if (again[i] >= 'a' && again[i] <= 'z')
                         again[i] = static_cast<char>(again[i] - 32);
@@ -72,6 +78,31 @@
     return true;
 }
 
+// Frees the list with the clock stopped: that is not part of admission.
+template <typename List>
+void free_untimed(benchmark::State& state, std::unique_ptr<List>& list)
+{
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+}
+
+// Sets the counters of a finished benchmark. Half the candidates are distinct
+// phrases, so any other number of rows means the lookup went wrong and its
+// time is worth nothing.
+void report(benchmark::State& state, size_t candidate_count, size_t rows)
+{
+    if (rows != candidate_count / 2) {
+        state.SkipWithError("rows admitted differ from the distinct phrases in the input");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    // The inverted rate is in seconds per unit counted; counting the
+    // candidates in units of 1e9 turns it into nanoseconds per candidate.
+    state.counters["ns_per_candidate"] = benchmark::Counter(static_cast<double>(candidate_count) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_IndexedAdmission(benchmark::State& state)
 {
     const auto& input = candidates(static_cast<size_t>(state.range(0)));
@@ -83,14 +114,9 @@
                 list->append(c);
         rows = list->count();
         benchmark::DoNotOptimize(rows);
-        // Freeing the list is not part of admission.
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
+        free_untimed(state, list);
     }
-    state.counters["rows"] = rows;
-    state.counters["ns_per_candidate"] = benchmark::Counter(
-        static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, input.size(), static_cast<size_t>(rows));
 }
 
 void BM_LinearAdmission(benchmark::State& state)
@@ -98,23 +124,22 @@
     const auto& input = candidates(static_cast<size_t>(state.range(0)));
     size_t rows = 0;
     for (auto _ : state) {
-        std::vector<std::string> list;
+        auto list = std::make_unique<std::vector<std::string>>();
         for (const std::string& c : input) {
             bool found = false;
-            for (const std::string& row : list)
+            for (const std::string& row : *list)
                 if (same_phrase(row, c)) {
                     found = true;
                     break;
                 }
             if (!found)
-                list.push_back(c);
+                list->push_back(c);
         }
-        rows = list.size();
+        rows = list->size();
         benchmark::DoNotOptimize(rows);
+        free_untimed(state, list);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ns_per_candidate"] = benchmark::Counter(
-        static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, input.size(), rows);
 }
 
 BENCHMARK(BM_IndexedAdmission)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
